A character that is still incomplete prints badly on the profile sheet. A birth date that is not set yet comes out as "0/0 ()", a sibling rank as " of 0", and height and weight as zero inches and zero pounds. A birthplace detail without a birthplace keeps its parentheses, and a second hair colour without a named first one keeps its "&".

Please let these six labels print cleanly for such a character: empty where the value is not set, and only the known part for birthplace and hair colour. Players can then complete the printed sheet by hand. A complete character must print as before.

The profile sheet builds several labels by gluing values together without asking whether those values exist. The birth date is always day, slash, month and the month name in parentheses. The sibling rank is always a rank name, " of " and the family size. Height and weight go straight into their number texts. For a complete character this works, but for a partly filled record the punctuation and the zeros are printed around nothing.

Two inputs show it. With `BirthDay` 0 and `BirthMonth` 0, `MonthName` gives the empty text for a code it does not know, so the Birthdate label reads "0/0 ()". With `Offspring` 0 and `FamilySize` 0, `SiblingRankName` likewise gives an empty text and the label reads " of 0", with a leading blank. Under the new lines both labels are empty, which leaves room on the paper for the player to write the value.

Birthplace and hair colour need a different rule, because each consists of two texts that are useful on their own. If `Birthplace` is 0 and the detail is "old mill", the label today is " (old mill)", since only the detail is tested for being empty. Blanking the label would throw away something the player typed, so the new text is "old mill", without parentheses. With both parts present, the name still comes first and the detail follows in parentheses.

Hair works the same way. Today a nonzero `HairColor2` always adds " & " and its name, whatever the first colour gave. If the first name is empty and the second is, say, "Red", the label becomes " & Red"; it will be "Red". I test the names rather than the codes here, because a code that has no name leaves the same stray "&" as a missing one. `HairColor2` keeps its own test against 0, so a second colour of 0 is never looked up, just as now.

For the birth date and the sibling rank I blank the whole label when either number is 0. A day without a month, or a rank in a family of size 0, is not a statement the sheet can make, and "12/0 ()" is no easier to correct by hand than an empty space. I deliberately test for 0 and not for the full valid range. A day or month that is nonzero but out of range comes from a damaged file, and printing the number as it stands helps someone notice that. Such a record therefore prints as it does today.

Height is simple: 0 is not a height, so the label stays empty instead of showing "0 inches (0 cm)". For weight I look at `Weight` alone and not at the total with `Obesity`. A record with `Weight` 0 and `Obesity` 20 prints 20 lbs today, with a bracket that starts at 0, which presents the extra pounds as the whole body. Obesity only means something on top of a base weight, so the label stays empty until that base is there. A character of 150 and 20 still reads "170 lbs" with its bracket.

I considered one general helper that joins two texts with a separator, but the cases do not share a shape. Parentheses enclose the second part, " & " stands between the parts, and the date and rank depend on numbers rather than texts. A helper with enough parameters for all of them would be harder to read than four short functions that each describe one label. Placing these functions beside `Round` in the unnamed namespace keeps them private, so nothing has to be declared elsewhere. Height and weight need only a condition where they are written.

Every label must still be written on each call, even when its text is empty. The forms live for the whole run and are refilled for each character, so skipping `SetText` for a missing value would leave the previous character's birth date or weight on the page. Each function therefore returns an empty text, and the call to `SetText` stays unconditional.

The batch wording for race codes 4 to 8 moves together with the sibling rank and keeps its condition. If the rank or the family size is missing, " in this batch" is not printed either, because the empty text is returned before the race is considered. The comment about checked table lookups currently speaks of both tables, culture and month. Once the month lookup sits in its own function, that comment should speak only of the culture table beside it.

Tests should call `FillProfileSheets` with the relevant fields at 0 and expect empty Birthdate, Offspring, CHeight and Weight labels. Two more cases should cover a detail without a birthplace and a second hair colour without a first. It is also worth filling the same sheets first with a complete character and then with an incomplete one, to pin down that no old text survives. A complete character with a detail, two hair colours and some obesity should keep its exact present texts, and a Gargun character should keep the batch wording.

@@ -25,6 +25,42 @@
 // neighbour.
 int Round(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// A character can be printed before it is complete, and the rest is then written in by hand. The
+// next four texts are put together from several values, and a missing value leaves no stray
+// punctuation behind.
+
+// The birthplace with its detail in parentheses, or the one of the two that is there.
+std::string BirthplaceText(const TCharacterRecord& c) {
+  const std::string place = BirthplaceName(c.Birthplace);
+  const std::string detail = c.BirthplaceDetail.str();
+  if (place.empty() || detail.empty()) return place + detail;
+  return place + " (" + detail + ")";
+}
+
+// The day and month as numbers, followed by the month's name in parentheses. Empty while either
+// number is 0.
+std::string BirthdateText(const TCharacterRecord& c) {
+  if (c.BirthDay == 0 || c.BirthMonth == 0) return "";
+  return IntToText(c.BirthDay) + "/" + IntToText(c.BirthMonth) + " (" + MonthName(c.BirthMonth) +
+         ")";
+}
+
+// The sibling rank and the family size. Empty while either is 0.
+std::string OffspringText(const TCharacterRecord& c) {
+  if (c.Offspring == 0 || c.FamilySize == 0) return "";
+  const std::string text = SiblingRankName(c.Offspring) + " of " + IntToText(c.FamilySize);
+  // Only race codes 4..8 get the batch wording after the sibling rank and family size.
+  return c.Race >= 4 && c.Race <= 8 ? text + " in this batch" : text;
+}
+
+// Both hair colours with " & " between them, or the one that has a name.
+std::string HairText(const TCharacterRecord& c) {
+  const std::string first = HairColourName(c.HairColor);
+  const std::string second = c.HairColor2 != 0 ? HairColourName(c.HairColor2) : "";
+  if (first.empty() || second.empty()) return first + second;
+  return first + " & " + second;
+}
+
 void FillCover(TSheetForm& s, const TSheetContext& ctx) {
   const TCharacterRecord& c = ctx.Character;
   s.SetText("Character", c.Name.str());
@@ -45,16 +81,11 @@
   s.SetText("Species", RaceName(c.Race));
   s.SetText("Sex", SexName(c.Sex));
   s.SetText("Sexuality", SexualityName(c));
-  std::string birthplace = BirthplaceName(c.Birthplace);
-  // The detail is added in parentheses only when it is not empty.
-  if (!c.BirthplaceDetail.str().empty()) birthplace += " (" + c.BirthplaceDetail.str() + ")";
-  s.SetText("Birthplace", birthplace);
-  // Both tables are looked up with their bounds checked: a code from a file
-  // outside them shows nothing.
+  s.SetText("Birthplace", BirthplaceText(c));
+  // The table is looked up with its bounds checked: a code from a file
+  // outside it shows nothing.
   s.SetText("Culture", CultureName(c.Culture));
-  // The day and month are printed as numbers, followed by the month's name in parentheses.
-  s.SetText("Birthdate", IntToText(c.BirthDay) + "/" + IntToText(c.BirthMonth) + " (" +
-                             MonthName(c.BirthMonth) + ")");
+  s.SetText("Birthdate", BirthdateText(c));
   s.SetText("Sunsign", SunsignName(c.Sunsign, c.CuspSunsign));
   s.SetText("SunsignExp", ZodiacName(c.Sunsign, c.CuspSunsign));
   s.SetText("ParentOccupation", OccupationText(c, c.ParentOccupation, c.ParentConvocation,
@@ -65,10 +96,7 @@
 
 void FillFamilyAndMedical(TSheetForm& s, const TCharacterRecord& c) {
   s.SetText("Birthstatus", BirthStatusName(c.BirthStatus));
-  std::string offspring = SiblingRankName(c.Offspring) + " of " + IntToText(c.FamilySize);
-  // Only race codes 4..8 get the batch wording after the sibling rank and family size.
-  if (c.Race >= 4 && c.Race <= 8) offspring += " in this batch";
-  s.SetText("Offspring", offspring);
+  s.SetText("Offspring", OffspringText(c));
   s.SetText("SiblingRank", SiblingListText(c.Siblings));
   s.SetText("Estrangement", EstrangementName(c.Estrangement));
   s.SetText("Clanhead", ClanheadName(c.Clanhead));
@@ -77,7 +105,8 @@
 }
 
 void FillAppearance(TSheetForm& s, const TCharacterRecord& c) {
-  s.SetText("CHeight", HeightText(c.Height));
+  // A height of 0 is one not set yet, and its label stays empty.
+  s.SetText("CHeight", c.Height == 0 ? "" : HeightText(c.Height));
   s.SetText("Frame", FrameName(c.Frame));
   // The printed weight is Weight plus Obesity. With 150 and 20 the label reads "170 lbs (… kg)
   // [150+20 lbs (…+… kg)]"; with no obesity the bracket is left out.
@@ -88,11 +117,10 @@
     weight += " [" + IntToText(c.Weight) + "+" + IntToText(c.Obesity) + " lbs (" +
               IntToText(PoundsToKilograms(c.Weight)) + "+" +
               IntToText(PoundsToKilograms(c.Obesity)) + " kg)]";
-  s.SetText("Weight", weight);
+  // Without a base weight the label stays empty: obesity alone is not the character's weight.
+  s.SetText("Weight", c.Weight == 0 ? "" : weight);
   s.SetText("Complexion", ComplexionName(c.Complexion));
-  std::string hair = HairColourName(c.HairColor);
-  if (c.HairColor2 != 0) hair += " & " + HairColourName(c.HairColor2);
-  s.SetText("HairColour", hair);
+  s.SetText("HairColour", HairText(c));
   s.SetText("EyeColour", EyeColourName(c.EyeColor));
 }
 
